Cancelling a task that is testing stream URLs does not stop the testing. Requests already open keep their connections until they are answered or time out, and a list probe goes on to request the URLs it had not reached, although nobody wants the answers any more. A station can hold thousands of URLs, so this can go on for a long time. Cancelling should end the requests in progress and start no further ones, for a single probe and for a list. A URL left unanswered because of the cancellation should be reported as not run, not as a failed stream.

The runtime's cancellation is cooperative: a cancelled task carries a flag, and a wait ends early only if it has been told how. In `exchange` the wait is a plain `co_await promise.future()`, so cancelling the task has no effect on it. The coroutine sleeps until the transfer settles the promise or until the timer sets `timedOut` and calls `handle.cancel()`. With the default timeout of seven seconds, a silent server keeps its connection open for those seven seconds after the user has moved on.

The list case has a second cause. `probeAll` starts each `probeWorker` as a task of its own and discards the returned `rt::Task`. A child `rt::Async` shares its parent's cancellation, but a separate task does not. Even if `exchange` reacted to cancellation, the workers would never learn that the task awaiting `probeAll` had been cancelled, and they would keep taking URLs until `next` reached the end of the list.

`Future` already has the tool for this: `cancelWith` registers a hook that runs when the awaiting task is cancelled, including when the cancellation came just before the wait began. Its contract is that the hook makes the producer finish soon, while the wait still ends with a value. In `exchange` I therefore name the future and give it a hook that calls `handle.cancel()`. The client then completes the transfer with a `cancelled` error, which reaches the promise through the completion path that already exists.

I considered having the hook set the promise itself, as the timer does. The timer has to do that because its error differs from the one the client would report. Here the client's own `cancelled` is exactly what I want. A hook that holds only the transfer handle also avoids a cycle in which the task's state owns the promise and the promise owns the suspended task.

The next question is what such a probe reports. Left alone, a `cancelled` error would go into the general failure branch and give a result that blames the stream for something we did. `ManualStreamProbeResult` already has `couldNotRun`, documented as a result that says nothing of the stream and is never kept as its verdict. That is the right meaning, so the abandoned case joins the `ErrorKind::local` case, and both build their result through one small helper, `notRunResult`.

I do not want to treat every `cancelled` error this way. The client also reports that kind when it shuts down, and that outcome should stay as it is. The condition therefore also asks `rt::Task::isCurrentCancelled()`. A genuine network error or timeout keeps its verdict even if the task happens to be cancelled at about the same moment, and so does an exchange that was answered first.

`probeURL` also needs a check at its very start. Without one, a cancelled task would open a request only for the hook to close it again at once. The same check covers the playlist case, where the function calls itself once more for the first entry: a cancellation after the playlist was read means that the entry is never requested, and the URL comes back as not run.

For the list, `probeAll` keeps the worker tasks in a vector and gives the `done` future a hook that cancels each of them. The remaining design choice is what a cancelled worker does with the URLs that are left. Leaving the loop looks natural, but `done` is set only when `remaining` reaches zero, so the wait would never end unless the counting changed as well. It would also leave empty slots, whereas the declaration promises that each slot receives the result for its URL.

So a cancelled worker keeps taking indices but fills each slot with `notRunResult` instead of calling the probe. There is no suspension on that path, so even thousands of entries are done in one quick pass, and the existing countdown still settles `done`. The text is trimmed for the result, because `streamURL` is documented as trimmed.

Take ten URLs on silent servers with a concurrency of six, and a cancellation after one second. Under the present code the first six probes run until they time out at seven seconds, the other four then start and time out at about fourteen, and only then does `probeAll` return, with ten failures. With the change, the six transfers are cancelled at one second and report `couldNotRun`, the workers mark the last four the same way without a request, and `probeAll` returns as soon as the client has completed the six transfers. If two of the first six had answered before the cancellation, those two would keep their real results. Without a cancellation no hook fires and the flag is never set, so the ten URLs are probed exactly as they are today.

`probeAll` still waits for the probes in flight instead of returning at once. A probe function may hold things that belong to the caller, and today no probe outlives the call, which I want to keep. The consequence is that a caller's own probe function which ignores cancellation delays the return until it finishes. The favorites view model passes its own configurable function, whose default is `probe`, so in normal use the wait is short. That view model probably discards results with `couldNotRun` already, given how the field is documented, but this still has to be checked.

Tests should cancel a single probe against a server that never answers and expect `couldNotRun` with no `failureReason` and no verdict in `playable`, well before the timeout. For a list longer than the concurrency, they should count the calls of the probe function, cancel while the first group is waiting, and check that the count stops there, that every slot is filled and that finished results survive. A task cancelled before it reaches `probeAll` should make no calls at all. A probe that times out without any cancellation must still report the timeout as a failure.

@@ -3,8 +3,10 @@
  * `probe` screens the text and hands it to `probeURL`, which gets one response through `exchange`
  * and, for a playlist that is not an HLS media playlist, calls itself once more with the first
  * entry. `probeAll` runs a probe function over a list with a few workers drawing from one shared
- * state. The remaining public functions are helpers without state that clean lists, choose a URL
- * and read labels from headers, MIME types and extensions.
+ * state. Cancelling the task that awaits either one cancels the probes under way and starts no
+ * further requests; a URL left unanswered by that is reported as not run. The remaining public
+ * functions are helpers without state that clean lists, choose a URL and read labels from headers,
+ * MIME types and extensions.
  */
 #include "Tavelo/favorites/ManualStationStreamBuilder.h"
 
@@ -49,6 +51,16 @@
     const auto elapsed = rt::mainQueue().clock().monotonicNow() - start;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     return ms < 1 ? 0 : ms;
+}
+
+// The result for a URL that was not tested, because this machine could not make the request or the
+// task was cancelled. It leaves `playable` and `failureReason` unset, as nothing was learned about
+// the stream.
+ManualStreamProbeResult notRunResult(std::string streamURL) {
+    ManualStreamProbeResult result;
+    result.streamURL = std::move(streamURL);
+    result.couldNotRun = true;
+    return result;
 }
 
 // What one request gave: the head (and a playlist body) or an error.
@@ -122,7 +134,12 @@
         promise.set(Exchange{false, {}, {}, net::Error{net::ErrorKind::timedOut, "probe timed out"}});
         handle.cancel();
     });
-    Exchange result = co_await promise.future();
+    auto future = promise.future();
+    // When the awaiting task is cancelled, the transfer is ended at once. The client then completes
+    // it with a cancellation error, which settles the promise through `onComplete`, so the hook
+    // needs no copy of the promise.
+    future.cancelWith([handle] { handle.cancel(); });
+    Exchange result = co_await future;
     timer.cancel();
     handle.cancel();
     co_return result;
@@ -133,6 +150,10 @@
 // only a pointer to it is held.
 rt::Async<ManualStreamProbeResult> probeURL(std::string url, std::string streamURL, bool followPlaylist,
                                             ManualStationStreamBuilder::ProbeOptions options) {
+    // A task cancelled before this point opens no connection. This also covers the second call for
+    // a playlist's entry, when the cancellation came after the playlist was read.
+    if (rt::Task::isCurrentCancelled()) co_return notRunResult(streamURL);
+
     const auto start = rt::mainQueue().clock().monotonicNow();
     net::HttpClient& client = options.client ? *options.client : sharedSession();
 
@@ -156,11 +177,11 @@
     };
     const Exchange answer = co_await exchange(client, std::move(request), options.timeout, wantsBody);
 
-    if (!answer.answered && answer.error.kind == net::ErrorKind::local) {
-        ManualStreamProbeResult notRun;
-        notRun.streamURL = streamURL;
-        notRun.couldNotRun = true;
-        co_return notRun;
+    // The client also reports `cancelled` when it shuts down, so the task is asked as well: only a
+    // probe that its own task gave up counts as not run.
+    const bool abandoned = answer.error.kind == net::ErrorKind::cancelled && rt::Task::isCurrentCancelled();
+    if (!answer.answered && (abandoned || answer.error.kind == net::ErrorKind::local)) {
+        co_return notRunResult(streamURL);
     }
     if (!answer.answered) {
         ManualStreamProbeResult failed;
@@ -220,14 +241,19 @@
     rt::Promise<bool> done;
 };
 
-// Takes the next URL until none is left.
+// Takes the next URL until none is left. A cancelled worker goes on taking them but no longer
+// probes, so each slot is still filled and `remaining` still reaches 0.
 rt::Task probeWorker(std::shared_ptr<ProbeAllState> state, ManualStationStreamBuilder::Probe probe) {
     while (state->next < state->urls.size()) {
         // The index is claimed before the suspension, so another worker cannot take the same URL.
         // Neither counter is locked, so the workers must all resume on the main thread.
         const std::size_t index = state->next++;
-        ManualStreamProbeResult result = co_await probe(state->urls[index]);
-        state->results[index] = std::move(result);
+        if (rt::Task::isCurrentCancelled()) {
+            state->results[index] = notRunResult(trimmedString(state->urls[index]));
+        } else {
+            ManualStreamProbeResult result = co_await probe(state->urls[index]);
+            state->results[index] = std::move(result);
+        }
         if (--state->remaining == 0) state->done.set(true);
     }
 }
@@ -269,7 +295,15 @@
     // With 10 URLs and a concurrency of 6, six workers take positions 0 to 5 and whichever
     // finishes first takes 6. A concurrency of 0 is raised to 1, and 3 URLs get 3 workers.
     const std::size_t workers = std::min(std::max<std::size_t>(concurrency, 1), state->urls.size());
-    for (std::size_t i = 0; i < workers; ++i) probeWorker(state, probe);
+    std::vector<rt::Task> started;
+    started.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) started.push_back(probeWorker(state, probe));
+    // The workers are tasks of their own and do not share this task's cancellation, so it is passed
+    // on to them. The wait still lasts until the probes in flight have ended, so none of them
+    // outlives this call.
+    future.cancelWith([started] {
+        for (const rt::Task& worker : started) worker.cancel();
+    });
     co_await future;
     // Workers fill the shared slots, and the caller's are written only here, once all probes are
     // done; surplus results are dropped if `results` is shorter.
